When the inverse kinematics does not converge from the reference joints, it falls back on four fixed guesses, all with the first joint where the reference has it. They are tried in a fixed order, so the arm can end up with its elbow bent the other way although a closer posture reaches the same pose. In that case we want the solver to try the postures that really reach the pose, closest to the reference first. Results that come straight from the reference must stay as they are, and unreachable poses must still give no answer.

The inverse solver runs damped least squares from a list of starts. The first start is the reference. The other four combine a shoulder shift of plus or minus 0.5 with an elbow of minus or plus 1.5, and the fifth joint goes to a quarter turn on the side of the shoulder sign. Joints one, four and six are copied from the reference in all four.

These starts know nothing about the target. They depend on the reference alone, so whether one of them lies near a solution is luck. The loop takes them in list order and probably returns from the first one that converges, so the order of two nested loops picks the posture, not its distance from the reference.

A concrete reference shows the weakness. Take joints 0, -π/2, π/2, -π/2, -π/2, 0. The first fallback start is then about 0, -2.071, -1.5, -1.571, -1.571, 0. The elbow already bends the opposite way, while the start with the same shoulder and elbow at 1.5 comes second. If the first one converges, the simulated arm probably folds over for no good reason.

This matters because the callers care about continuity. Motion commands pass the current joints as the reference, and the tool path code passes its last waypoint, so a distant posture becomes a large joint movement.

I could keep the guesses, run all of them and pick the nearest result. That would cost up to four full runs of 300 iterations and would still choose only among the postures that the guesses happen to find. A finer grid of guesses has the same flaw at a higher price.

The parameters in `kA`, `kD` and `kAlpha` offer something better. The axes of joints two, three and four are parallel, and the remaining joints have no shift along x, so this arm can be solved in closed form. There are two choices for the first joint, two for the wrist and two for the elbow, which gives at most eight postures. I compute them in `posturesFor`, turn each angle to the value nearest the reference, and sort the postures by the sum of squared joint differences.

The derivation starts at the flange. Stepping back by `kD[5]` along the flange z axis gives the origin after joint five, which always lies `kD[3]` away from the vertical plane in which the arm moves. That fixes the first joint up to two values. The components of the second joint's axis in flange coordinates then give joints five and six. What remains is a planar arm with two links, where the law of cosines gives the elbow.

Checking this by hand with the same reference as above and no tool offset, the flange sits at x -0.4919, y -0.1333, z 0.4879 and points down. The horizontal distance of the wrist origin is about 0.5096, and the two values for the first joint are 0 and about -2.612. With the first joint at 0 and the fifth at -π/2, the cosine of the elbow is 0. The two postures are the reference itself, with distance zero, and roughly 0, -0.080, -π/2, 0.080, -π/2, 0, with a squared distance of about 14.8. Sorting puts the right one first.

I keep the iteration and use the closed form only to supply starts. The reference stays first in the list, so a pose that converges from it goes through the same steps and gives the same joints as today. A closed-form start should already meet the error limit or need very few steps, and the loop still confirms that it reaches the target. Computing the postures on each call costs a handful of matrix products, which is small next to the iteration.

Singular cases need care. When joint five is at zero or half a turn, joint six has no defined angle of its own, so I leave it at its reference value and let joints two to four take up the rotation. I get joint five from `atan2` instead of `acos`, because `acos` loses precision exactly there. At the edge of reach, rounding can push a sine or cosine just past 1, so I accept an excess of 1e-9 and clamp it. A pose that is really slightly too far still has to pass the iteration.

For a pose out of reach, take x 2.0, y 0, z 0.3 with a roll of π and no tool offset. The elbow cosine comes out above 9.9 for each shoulder and wrist choice, so there are no extra postures. Today that pose is tried from five starts of up to 300 iterations each; afterwards only the reference start remains. The conditions are written so that a value that is not a number is rejected as well, which also keeps such values in the pose out of the sort.

Removing the tool offset and moving between joint frames both need the inverse of a rigid transform, so I add `rigidInverse`. The loop already transposes the current rotation by hand for the orientation error, and it can use the same helper. The extra translation does not affect the rotation part of the product, because the bottom row of the inverse is 0, 0, 0, 1.

The closed form is tied to the zeros in the parameter tables, which the iteration does not need. If somebody later enters an arm with a shoulder shift along x, the postures would silently be wrong. I therefore state the zeros in `static_assert` checks beside the tables. The file also calls `std::max` and `std::min` and will now sort, so it should include `<algorithm>` directly.

A test should use a reachable pose and a reference from which the iteration fails, and check that the forward pose of the result matches the target and that no other valid posture is closer to the reference. It should also pin an unchanged result for a reference that converges by itself, an empty result for the pose at x 2.0, and a target with the fifth joint at zero. The one difference callers can notice is the posture chosen when the reference start fails.

@@ -2,12 +2,15 @@
  * Turns six joint angles into a tool pose and back. One transform per joint is multiplied up from
  * the base to the flange and then by the tool offset. The forward direction reads a pose off the
  * end of that chain; the inverse rebuilds the chain at each iteration, measures position and
- * rotation error against the target and steps the joints until the error vanishes. Joints and
+ * rotation error against the target and steps the joints until the error vanishes. It starts from
+ * the reference and, when that fails, from the postures that the geometry of the arm gives for the
+ * target, the one nearest to the reference first. Joints and
  * poses are indexed directly, so each must hold six values. In every matrix the translation sits
  * at indices 3, 7 and 11.
  */
 #include "arm_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "linear_solve.h"
@@ -22,6 +25,13 @@
 constexpr std::array<double, 6> kA = {0.0, -0.425, -0.3922, 0.0, 0.0, 0.0};
 constexpr std::array<double, 6> kD = {0.1625, 0.0, 0.0, 0.1333, 0.0997, 0.0996};
 constexpr std::array<double, 6> kAlpha = {kPi / 2, 0.0, 0.0, kPi / 2, -kPi / 2, 0.0};
+
+// The closed form in posturesFor() holds only for an arm of this layout. The iteration in inverse()
+// would work without it.
+static_assert(kAlpha[1] == 0.0 && kAlpha[2] == 0.0 && kAlpha[5] == 0.0, "axes 2, 3 and 4 must be parallel");
+static_assert(kAlpha[0] == kPi / 2 && kAlpha[3] == kPi / 2 && kAlpha[4] == -kPi / 2, "other axes must be square");
+static_assert(kA[0] == 0.0 && kA[3] == 0.0 && kA[4] == 0.0 && kA[5] == 0.0, "only links 2 and 3 may have length");
+static_assert(kD[1] == 0.0 && kD[2] == 0.0, "links 2 and 3 must move in one plane");
 
 using Matrix4 = std::array<double, 16>; // row by row
 
@@ -39,6 +49,19 @@
             for (int k = 0; k < 4; ++k)
                 m[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
     return m;
+}
+
+// Inverse of a rotation followed by a translation: the rotation is transposed and the translation
+// is turned back by it and negated.
+Matrix4 rigidInverse(const Matrix4& m)
+{
+    Matrix4 inv = identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inv[i * 4 + j] = m[j * 4 + i];
+            inv[i * 4 + 3] -= m[j * 4 + i] * m[j * 4 + 3];
+        }
+    return inv;
 }
 
 // Turn by theta about z, shift by kD along z, shift by kA along the new x, then twist by kAlpha
@@ -134,6 +157,71 @@
     return reference + std::remainder(angle - reference, 2 * kPi);
 }
 
+// The postures that put the flange at `flange`, in closed form: two for the shoulder, times two for
+// the wrist, times two for the elbow. Each angle is the one nearest to the reference, and the
+// posture with the least joint travel comes first. Empty when the flange is out of reach.
+std::vector<std::vector<double>> posturesFor(const Matrix4& flange, const std::vector<double>& reference)
+{
+    // At the edge of reach rounding can push a sine or cosine slightly past 1.
+    constexpr double limit = 1.0 + 1e-9;
+    std::vector<std::vector<double>> postures;
+
+    // Joint 6 shifts only along its own axis, so stepping back along the flange z axis gives the
+    // origin after joint 5. It lies kD[3] beside the vertical plane in which links 2 and 3 move,
+    // which leaves two angles for joint 1.
+    const double wx = flange[3] - kD[5] * flange[2];
+    const double wy = flange[7] - kD[5] * flange[6];
+    const double sine = kD[3] / std::hypot(wx, wy);
+    // Negated so that NaN is turned away too.
+    if (!(sine <= limit))
+        return postures;
+    const double bearing = std::atan2(wy, wx);
+    const double lean = std::asin(std::min(1.0, sine));
+
+    for (double q1 : {bearing + lean, bearing + kPi - lean}) {
+        // The axis of joint 2 is (s1, -c1, 0) in the base frame. In flange coordinates it is
+        // (sin q5 cos q6, -sin q5 sin q6, cos q5).
+        const double s1 = std::sin(q1), c1 = std::cos(q1);
+        const double ax = flange[0] * s1 - flange[4] * c1;
+        const double ay = flange[1] * s1 - flange[5] * c1;
+        const double az = flange[2] * s1 - flange[6] * c1;
+        const double bend = std::hypot(ax, ay);
+        for (double side : {1.0, -1.0}) {
+            const double q5 = side * std::atan2(bend, az);
+            // With a straight wrist joint 6 turns about an axis parallel to joints 2 to 4, so it
+            // may stay where the reference has it.
+            const double q6 = bend < 1e-12 ? reference[5] : std::atan2(-side * ay, side * ax);
+
+            // What joints 2, 3 and 4 have to do together: a planar arm with links kA[1] and kA[2].
+            const Matrix4 wrist = multiply(linkTransform(4, q5), linkTransform(5, q6));
+            const Matrix4 m = multiply(rigidInverse(linkTransform(0, q1)), multiply(flange, rigidInverse(wrist)));
+            const double cosElbow = (m[3] * m[3] + m[7] * m[7] - kA[1] * kA[1] - kA[2] * kA[2]) / (2 * kA[1] * kA[2]);
+            if (!(std::abs(cosElbow) <= limit))
+                continue;
+            const double elbow = std::acos(std::max(-1.0, std::min(1.0, cosElbow)));
+            const double sum = std::atan2(m[4], m[0]); // q2 + q3 + q4
+            for (double q3 : {elbow, -elbow}) {
+                const double q2 = std::atan2(m[7], m[3])
+                    - std::atan2(kA[2] * std::sin(q3), kA[1] + kA[2] * std::cos(q3));
+                std::vector<double> q = {q1, q2, q3, sum - q2 - q3, q5, q6};
+                for (size_t i = 0; i < 6; ++i)
+                    q[i] = wrapNear(q[i], reference[i]);
+                postures.push_back(q);
+            }
+        }
+    }
+
+    const auto travel = [&reference](const std::vector<double>& q) {
+        double total = 0.0;
+        for (size_t i = 0; i < 6; ++i)
+            total += (q[i] - reference[i]) * (q[i] - reference[i]);
+        return total;
+    };
+    std::stable_sort(postures.begin(), postures.end(),
+        [&travel](const std::vector<double>& a, const std::vector<double>& b) { return travel(a) < travel(b); });
+    return postures;
+}
+
 } // namespace
 
 ArmKinematics::Pose ArmKinematics::forward(const Joints& joints, const Pose& tcpOffset) const
@@ -152,14 +240,12 @@
 {
     const Matrix4 target = matrixOf(pose);
     const Matrix4 offset = matrixOf(tcpOffset);
-    // Damped least squares from the reference, then from a few other
-    // postures when the reference lies on the far side of a singularity.
+    // Damped least squares from the reference, then from the postures that
+    // reach the target, nearest first, when the reference lies on the far
+    // side of a singularity. Out of reach there are none of these.
     std::vector<Joints> seeds = {reference};
-    // Four further starts; the shoulder sign also picks the side to which the fifth joint bends.
-    for (double shoulder : {-1.0, 1.0})
-        for (double elbow : {-1.5, 1.5})
-            seeds.push_back(
-                {reference[0], reference[1] + shoulder * 0.5, elbow, reference[3], kPi / 2 * shoulder, reference[5]});
+    const std::vector<Joints> postures = posturesFor(multiply(target, rigidInverse(offset)), reference);
+    seeds.insert(seeds.end(), postures.begin(), postures.end());
     // q is a copy, so each start begins afresh, and the reference goes first.
     for (Joints q : seeds) {
         for (int iteration = 0; iteration < 300; ++iteration) {
@@ -167,11 +253,8 @@
             const Matrix4& t = c.tcp;
             // Orientation error: the rotation from the current to the target
             // orientation, in the base frame (target * current^T).
-            Matrix4 currentT = identity();
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    currentT[i * 4 + j] = t[j * 4 + i];
-            const std::array<double, 3> w = rotationVector(multiply(target, currentT));
+            // Only the rotation part of the product is read.
+            const std::array<double, 3> w = rotationVector(multiply(target, rigidInverse(t)));
             const std::vector<double> e = {target[3] - t[3], target[7] - t[7], target[11] - t[11], w[0], w[1], w[2]};
             double norm = 0.0;
             for (double v : e)
